When the temporary property file of LoopbackSyncServer cannot be written or parsed, point() silently hands the manager the built-in defaults, so a test can try to reach the game's real sync server. Pointing should fail instead, saying which server was configured and which was expected.

point() writes a small property file with the loopback host and the server's port, parses it into a GameDebugConfig, deletes it and gives the result to the manager. Neither the std::ofstream write nor the parse is checked. GameDebugConfig does not report a missing or malformed file: its constructor catches the parser error and leaves the configuration empty, and its getters then return the built-in defaults. That suits a player's machine, but here those defaults name the game's own sync server. A full or read-only temporary directory would therefore turn a loopback test into one that may open a connection to the real server, and the test would fail later for a reason far from the cause.

Checking the stream state after the write would catch only half of this, because a file can be written and still not be readable or parsed. Filling the property tree directly would avoid the file, but the fixture deliberately goes through a file, as the game does. I prefer to compare the outcome: the host and port that the parsed configuration returns must equal 127.0.0.1 and server->port(). That covers a failed write and a failed parse with one condition, and a std::runtime_error stops the test at the point of failure.

Suppose the server listens on port 40001. With a good file, the configuration gives 127.0.0.1:40001 both today and afterwards, and the manager receives it. If the file could not be created, the configuration today gives DEFAULT_SYNC_HOST with port 443 and set_debug_config accepts it. With the check, 443 does not match 40001, so point() throws a message with the file path, the configured address and the expected one, and the manager is not touched.

The order of ownership matters because the manager keeps a raw pointer. I parse into a local object and move it into config only once the check passes, so a manager that was pointed here earlier still has a live configuration if a later call throws. The file is removed before the check, so a failure leaves no file behind. A test could set TMPDIR to a directory without write permission and expect point() to throw, then restore it and expect success; it would have to run as an ordinary user, since root ignores those permissions.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,10 +42,20 @@
         ("quillmoor-sync-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".info");
     std::ofstream(file) << "game\n{\n    sync_server\n    {\n        host 127.0.0.1\n        port " << server->port()
                         << "\n    }\n}\n";
-    // The file is parsed here and deleted on the next line, so the manager depends only on this
-    // config object, which it uses through a raw pointer.
-    config = std::make_unique<GameDebugConfig>(file.string());
+    // The file is parsed here and deleted on the next line, so the manager depends only on the
+    // parsed object, which it uses through a raw pointer.
+    auto parsed = std::make_unique<GameDebugConfig>(file.string());
     std::filesystem::remove(file);
+    // A file that was not written or not parsed gives the built-in defaults, which name the game's
+    // own sync server: the test must fail here rather than connect to it.
+    const std::string expected = "127.0.0.1:" + server->port();
+    const std::string configured = parsed->get_sync_host() + ":" + parsed->get_sync_port();
+    if (configured != expected) {
+        throw std::runtime_error("Property file " + file.string() + " points at " + configured + " instead of " +
+                                 expected);
+    }
+    // Replaced only now, so that a manager pointed here before keeps a live config on failure.
+    config = std::move(parsed);
     manager->set_debug_config(config.get());
 }
 
